The network ad manager tests say little about what happens to the follow-up of an ad request when no ad plays normally. An interstitial with no ad loaded, an interstitial or rewarded ad that fails to show, and a rewarded ad that closes without granting its reward all need cases. The existing tests have gaps too: the gate test would accept a shown interstitial whose follow-up got lost, and the two rewarded ads in the interval test ignore their rewards. Players depend on these follow-ups to move on or be paid, so pin them down.

The facade makes two promises about ad requests. The callback of an interstitial request runs exactly once, at once if no ad is shown and otherwise when the ad goes. The callback of a rewarded request runs only when the reward is earned. The game continues from these callbacks, so a lost interstitial callback can leave a player stuck, and a stray rewarded callback gives something away for nothing. I want the tests for the network manager to hold it to both promises, including when the ad itself goes wrong.

The gate test has a subtle hole. Its loop checks `closed` right after each request and expects `before + 1` for a refusal and `before` for a shown ad. Suppose `before` is 4 when the shown request is made. A correct manager leaves `closed` at 4 because the ad is still running, but a manager that dropped the callback altogether would leave it at 4 as well. The test ends there, so both outcomes pass.

To tell them apart, the test has to stay with the last ad. I keep the loop's check as it is, record the count as `held`, wait for an ad to appear and leave the screen, and then wait for `closed` to reach `held + 1`. With the same numbers, `held` is 4 and the correct manager reaches 5, while the one that lost the callback stays at 4 and fails.

Waiting for an ad to come and go is needed in the ungranted reward case as well, so it belongs in the fixture. `AdComesAndGoes` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, which the comment in `PastStartDelay` already warns about, whereas a bool lets the calling test decide whether to stop. It gives the ad 2 seconds to appear and 10 seconds to go. The first wait matters, because waiting only for an empty screen would succeed immediately if no ad had ever come up.

The interval test shows two rewarded ads and passes an empty lambda as their callback. It also subscribes to `OnRewardedAdStateChanged` and adds to `closedAds`, but nothing reads that counter, and its name does not match an event that reports readiness. The subscription even needs a removal at the end of each pass, because the handler refers to a local of that pass. All of that goes, and no check is lost with it.

In its place, a `rewards` counter lives outside the loop and is incremented by the callback itself. I compare it with 2 at the end of the test, after the gate has opened, instead of inside each pass. The reward and the closing are separate callbacks that reach the main loop by handoff, so I do not want to depend on their order within a frame or so. By the end there has been ample time for both, and a callback that ran twice would show up as 3 or more. The existing wait inside the loop keeps its condition, so the timing that the test measures is not disturbed.

The first new case is an interstitial request with nothing loaded. Setting `fillRate` to 0 keeps every load from getting an ad. The test goes past the start delay first and asserts that `doneAdInterval` is true, because a request refused by a shut gate would run its callback immediately too and would prove nothing about the missing ad. The callback has to have run by the time the call returns, so `closed` is 1 on the next line, and it must still be 1 two seconds later with no ad on screen.

The second case is an ad that is loaded but fails to show, which the `showFailures` setting produces for the first show of a format. Here the two promises part ways: the interstitial callback must still run once, because the player has to get on, while the rewarded callback must not run, because nothing was watched. I cover both formats in one test, since the contrast is the point. The interstitial failure probably arrives through the network's callback, so I wait up to five seconds for it and do not expect it on return. Neither failure may count as an impression, so one counter listens to both impression events and has to stay at 0.

The third case is a rewarded ad that plays and closes with `rewardGranted` set to false. `AdComesAndGoes` and an impression count of 1 prove that the ad really ran, and after two more seconds `rewarded` must still be 0. Without those two checks, a request that was quietly refused would give the same 0 and the case would pass for the wrong reason.

An alternative would be to call the manager's `ShowInterstitialAd` and `ShowRewardedAd` directly. I go through `AdsUtility` with stack 1 selected, because that is the path the game takes and the promise about callbacks is made there. Setting up the failures through the service settings also leaves the manager's own state alone, so no test has to forge an error or clear a pointer.

I leave two questions open on purpose. One is whether a failed show shuts the interstitial gate, and the other is how soon the manager loads a replacement after such a failure. Both are policies of the manager, and the promise about callbacks settles neither, so a check on them would rest on a guess. The cases therefore look only at callbacks, impressions and the screen.

The comment at the top lists what these tests cover, so it now has to mention the follow-ups of interstitial and rewarded requests. Nothing outside the tests needs to change, since every setting and event that the new cases use is already declared by the headers in use. The new checks should hold for the manager as it is, because they only spell out what the facade already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the network ad manager against the simulated ad SDK: the thread its callbacks and reports
- * run on, the gate between interstitials, the reload delays, the refusal of app-open ads and the
- * banner height estimate. Tests select stack 1 when they go through AdsUtility, bring the manager
+ * run on, the gate between interstitials, the follow-ups of interstitial and rewarded requests, the
+ * reload delays, the refusal of app-open ads and the banner height estimate.
+ * Tests select stack 1 when they go through AdsUtility, bring the manager
  * up, and step the clock until its state or an event changes. The gate and the app-open block
  * outlive the ad that set them, so the tests measure time from the moment an ad closed. The banner
  * estimate needs no ad stack and runs on a bare runtime.
@@ -16,6 +17,11 @@
 using engine::AdFormat;
 
 struct NetworkStack : AdStack {
+  // Runs until a full-screen ad has come up and gone again; false if it did not do both in time.
+  bool AdComesAndGoes() {
+    return RunUntil([&] { return AdOnScreen(); }, 2) && RunUntil([&] { return !AdOnScreen(); }, 10);
+  }
+
   // Runs until the network stack's start delay is over.
   void PastStartDelay() {
     // Includes Start(), so a test calls this in its place, after any Select or format settings.
@@ -116,25 +122,27 @@
     // higher; a shown ad leaves it unchanged.
     EXPECT_EQ(closed, s.shown ? before : before + 1);
   }
+  // A lost follow-up would leave the count unchanged just as a shown ad does, so the last ad is
+  // watched to its end and its follow-up has to arrive.
+  const int held = closed;
+  EXPECT_TRUE(AdComesAndGoes());
+  EXPECT_TRUE(RunUntil([&] { return closed == held + 1; }, 5));
 }
 
 TEST_F(NetworkStack, TheFirstIntervalToEndOpensTheGate) {
   Select(1);
   PastStartDelay();
   const double t0 = RealNow();
+  int rewards = 0;
   // Two rewarded ads closing at 0 and 20 s.
   for (double at : {0.0, 20.0}) {
     ASSERT_TRUE(RunUntil([&] { return RealNow() - t0 >= at && network().IsRewardedReady(); }, 25));
-    int closedAds = 0;
-    auto id = AdsEventManager::OnRewardedAdStateChanged.Add([&](bool ready) { closedAds += ready; });
-    AdsUtility::ShowRewardedAds("btn_map_home", [] {});
+    AdsUtility::ShowRewardedAds("btn_map_home", [&] { ++rewards; });
     // Waits until the used ad is off screen and its loaded state is gone, so the next pass can't
     // mistake it for a fresh one.
     ASSERT_TRUE(RunUntil([&] { return !AdOnScreen() && network().rewardedAdsRequestState !=
                                                          AdMobAdsManager::RewardedAdsRequestState::Succeeded; },
                          10));
-    // Must come off before the pass ends, because the handler writes to a local of this pass.
-    AdsEventManager::OnRewardedAdStateChanged.Remove(id);
   }
   const double secondClosed = RealNow();
   EXPECT_FALSE(network().doneAdInterval);
@@ -142,6 +150,57 @@
   // The two closings lie about 20 s apart, so the first interval ends about 20 s ahead of the
   // second. A gate that started over with the second ad would open later than this limit.
   EXPECT_LT(RealNow() - secondClosed, 15) << "the first ad's interval opened it, not the second's";
+  EXPECT_EQ(rewards, 2) << "one reward for each ad";
+}
+
+TEST_F(NetworkStack, AnInterstitialRequestWithoutAnAdRunsItsFollowUpAtOnce) {
+  format(AdFormat::Interstitial).fillRate = 0;
+  Select(1);
+  PastStartDelay();
+  // With the gate open, only the missing ad can be the reason for the refusal.
+  ASSERT_TRUE(network().doneAdInterval);
+  ASSERT_FALSE(network().IsInterstitialLoaded());
+  int closed = 0;
+  AdsUtility::ShowInterstitialAds("btn_home", [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  Seconds(2);
+  EXPECT_EQ(closed, 1) << "and not a second time";
+  EXPECT_FALSE(AdOnScreen());
+}
+
+TEST_F(NetworkStack, AFailedShowRunsTheInterstitialFollowUpOnceAndEarnsNoReward) {
+  format(AdFormat::Interstitial).showFailures = 1;
+  format(AdFormat::Rewarded).showFailures = 1;
+  Select(1);
+  PastStartDelay();
+  ASSERT_TRUE(RunUntil([&] { return network().IsInterstitialLoaded() && network().IsRewardedReady(); }, 5));
+  int impressions = 0;
+  On(AdsEventManager::OnInterstitialAdRecordImpression, [&] { ++impressions; });
+  On(AdsEventManager::OnRewardedAdRecordImpression, [&] { ++impressions; });
+  int closed = 0, rewarded = 0;
+  AdsUtility::ShowInterstitialAds("btn_home", [&] { ++closed; });
+  ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 5));
+  AdsUtility::ShowRewardedAds("btn_map_home", [&] { ++rewarded; });
+  Seconds(3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(impressions, 0);
+  EXPECT_FALSE(AdOnScreen());
+}
+
+TEST_F(NetworkStack, ARewardedAdThatGrantsNothingDoesNotRunItsFollowUp) {
+  settings().ads.rewardGranted = false;
+  Select(1);
+  PastStartDelay();
+  ASSERT_TRUE(RunUntil([&] { return network().IsRewardedReady(); }, 5));
+  int impressions = 0, rewarded = 0;
+  On(AdsEventManager::OnRewardedAdRecordImpression, [&] { ++impressions; });
+  AdsUtility::ShowRewardedAds("btn_map_home", [&] { ++rewarded; });
+  ASSERT_TRUE(AdComesAndGoes());
+  // Leaves time for a late callback to reach the main loop.
+  Seconds(2);
+  EXPECT_EQ(impressions, 1) << "the ad itself did run";
+  EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(NetworkStack, FailedLoadsBackOffTwoToOneHundredTwentyEightAndASuccessStartsAgain) {
